The joint table tests try outlier removal, a cut last row and file damage with a single run, although a joint report usually joins several. The outlier values lie far beyond 3.5 times the median, so a slightly wrong rule would still pass.

Pin the rule at its limit and for one, two and three high time points in a row. Show that answering Yes once cleans two joined runs, and that a cut or damaged run among sound ones has the right effect. Damage in an unselected run must not matter, and a table that does not fit must leave the earlier one intact. The program stays unchanged.

The joint table exists to put several runs into one file, yet the tests that exercise its harder behaviour each select one run. The outlier question, the run file cut in its last row and the damage cases all pass a list holding p1 and run1. A fault that shows only when a second run follows, or when a sound run comes first, would pass all of these tests.

The outlier rule itself is also pinned loosely. In the six-well run the two outliers are 191 against a median of 5, and 50 against a median of 0. The limits there are 17.5 and 0, so both values lie far beyond them. A program that used a factor of 5, or that compared with "at least" where the question text says "greater than", would still give the expected bytes.

The rule is stated in the question the user sees: an outlier is an activity at t greater than 3.5 times the median from t-2 to t+2. The tests should hold the program to exactly that sentence. I take the five-value window and the replacement by the median from the six-well case, which already works with the median of 5 4 191 10 4 and writes 5.

The clearest check of the limit is a pair of wells that differ by one. With neighbours of 10 the median is 10 and the limit is 35. Well A1 holds 35 at the third time point and must keep it, while B1 holds 36 there and must be written as 10. Under the present cases neither value is tried; under the new case, "3 35 10" opens the third line once outliers are removed, and "3 35 36" opens it when they are kept.

The window has a second consequence worth pinning. Two high time points in a row are still a minority of five, so for 10 10 100 100 10 the median is 10 and the first 100 goes; the second goes for the same reason. Three in a row are a majority wherever the window is centred on one of them, so the median is 100 and real, sustained activity stays. A2 and B2 hold these two patterns.

Two more wells complete the plate. A3 drops to 0 among tens, and the 0 stays, because the rule removes only values that are too high. B3 reads 8 9 60 11 12, where the median is 11 and the mean is 20. A rule built on the mean would have a limit of 70 and keep the 60, so the expected 11 separates the two.

I keep every interesting value at the third time point or later, with at least three time points after the last of them. The first two and last two time points have no full window, and how the program treats them still has to be checked, so I do not want the new case to rest on a guess. The values at those points are ordinary ones that no sensible handling of a short window would flag.

The run file holds running counts, while the rule works on differences. Typing 48 accumulated counts by hand would hide the pattern being tested. I therefore state the differences per well, with and without outliers, and let the test add them up for the rows. The expected cleaned values are still written out by hand, so the test does not recompute the median with a copy of the program's rule.

For several runs I want one further sound run that different tests can add with one call, and a matching list of entries. Giving it the rows of sixWellRows means its block equals kSixWellBlock apart from the project and folder lines. Deriving that block from the literal is better than a second copy of ten lines, because the literal remains the only place where the values are stated.

The question test then selects both runs and scripts only one Yes. ScriptedPrompts fails on an unscripted question, and the list of questions is compared as a whole, so a question asked per run would fail twice over. Today only line 5 of the file is read. I keep that check and also compare all the bytes, where the 1.5 line must read "1.5 5 0 1 20 0 0" in both blocks.

The cut file gets the sound run after it. Its own block loses the 3.0 line, as today, and the second block must still appear in full. The user must still hear exactly one message, naming the cut file. This pins that leaving out a row ends neither the table nor the reading of later runs.

For the damage cases I put a sound run before and after the damaged one. With a sound run first, a program that writes block by block could already have produced something usable, so the check that no file exists becomes a stronger one. For a cut last line or a file far too long, all three blocks must be there in list order. A separate parameterised case leaves the damaged run unselected: then there must be no message and no damage line in the log, and the table must hold only the selected run.

The last gap concerns a write that fails. The present case with FileSizeLimit starts from an empty folder and checks that nothing is left in it. ReportFileWriter also promises that an earlier file of the same name stays as it was. Since the name comes from the time down to the second, writing twice with kWhen gives the same path. I write the one-run table first and then let the two-run table fail at 8 bytes. The folder must hold that single file afterwards, with the bytes of kSixWellBlock.

I considered moving all these tests onto a common fixture class, since their setup looks alike. That would touch cases that have no gap and make the change harder to check, so a few small functions beside kSixWellBlock are enough. No existing check is dropped: the single-run comparison with and without removal stays, and its explanation of the medians moves to the function that now makes the replacement.

@@ -2,6 +2,7 @@
  * Tests the joint table: how run and project list entries lead to run folders, how writeJointTable
  * turns each selected run's adjusted_activity.txt rows into one block per run, and how
  * prepareJointReport asks about outliers, reads the clock and reports damaged or unwritable files.
+ * The outlier rule is checked at its limit, and cut or damaged run files among sound runs.
  * It also covers how handOverJointTable sets up the report panel. JointRunFolders builds a
  * temporary program folder holding the runs, and each test lists project and run entries and
  * compares the bytes written. Run rows hold running counts, and the table writes each time point
@@ -64,6 +65,36 @@
                                  "3 6 0 1 20 0 0\r\n"
                                  "\r\n";
 
+// The table without the outliers of sixWellRows, in every block it holds. A1 191 at 1.5 exceeds
+// 3.5 x 5, where 5 is the median of 5 4 191 10 4, and becomes 5; B3 50 at 1.5 exceeds 3.5 x 0, the
+// median of 0 0 50 0 0, and becomes 0. In both cells the value written is that median.
+QByteArray withoutOutliers(QByteArray table)
+{
+    table.replace("1.5 191 0 1 20 0 50", "1.5 5 0 1 20 0 0");
+    return table;
+}
+
+// The block of a w6 run that holds sixWellRows in another folder: only its first two lines differ
+// from kSixWellBlock.
+QByteArray sixWellBlockOf(const QByteArray& project, const QByteArray& run)
+{
+    const QByteArray place = "\\" + project + "\r\n\\" + run + " [w6]";
+    return QByteArray(kSixWellBlock).replace("\\p1\r\n\\20250314_101500run1 [w6]", place);
+}
+
+// A sound run of another project, to be joined after run1 of p1.
+void addSecondRun(JointRunFolders& f)
+{
+    f.addRun(QStringLiteral("p2"), QStringLiteral("20250315_090000run2"), QStringLiteral("w6"), sixWellRows());
+}
+
+// The list with run1 of p1 and the run of addSecondRun, both selected.
+std::vector<JointListEntry> twoRunEntries()
+{
+    return {projectLine("p1"), runLine("2025.0314", "10:15", "run1"), projectLine("p2"),
+            runLine("2025.0315", "09:00", "run2")};
+}
+
 } // namespace
 
 TEST(JointTable, RunEntriesLeadToTheirFolders)
@@ -101,13 +132,64 @@
     EXPECT_EQ(plain.runFolder, f.tmp.path(QStringLiteral("reports/p1")));
     EXPECT_EQ(fileBytes(plain.filePath), kSixWellBlock);
 
-    QByteArray removed = kSixWellBlock;
-    // With removal, A1 191 at 1.5 exceeds 3.5 x 5, where 5 is the median of 5 4 191 10 4, and
-    // becomes 5; B3 50 at 1.5 exceeds 3.5 x 0, the median of 0 0 50 0 0, and becomes 0. In both
-    // cells the value written is that median.
-    removed.replace("1.5 191 0 1 20 0 50", "1.5 5 0 1 20 0 0");
     const JointTableResult cleaned = writeJointTable(f.tmp.folder(), entries, true, kWhen);
-    EXPECT_EQ(fileBytes(cleaned.filePath), removed);
+    ASSERT_TRUE(cleaned.written);
+    EXPECT_EQ(fileBytes(cleaned.filePath), withoutOutliers(kSixWellBlock));
+}
+
+// The rule as the user is told it: Activity(t) > 3.5 * Median(t-2;t+2).
+TEST(JointTable, OutlierRuleAtItsLimitAndForHighTimePointsInARow)
+{
+    struct WellActivity {
+        const char* name;
+        int kept[8];    // the differences as the run has them
+        int cleaned[8]; // and once outliers are removed
+    };
+    // In the order of the table's columns.
+    const WellActivity wells[] = {
+        // Exactly 3.5 x 10 is not greater, so it stays; one more is an outlier.
+        {"A1", {10, 10, 35, 10, 10, 10, 10, 10}, {10, 10, 35, 10, 10, 10, 10, 10}},
+        {"B1", {10, 10, 36, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 10}},
+        // Two high time points are the minority of five and go; three are the median and stay.
+        {"A2", {10, 10, 100, 100, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {"B2", {10, 10, 100, 100, 100, 10, 10, 10}, {10, 10, 100, 100, 100, 10, 10, 10}},
+        // A low value is no outlier.
+        {"A3", {10, 10, 0, 10, 10, 10, 10, 10}, {10, 10, 0, 10, 10, 10, 10, 10}},
+        // The median of 8 9 60 11 12 is 11; their mean, 20, would let the 60 stay.
+        {"B3", {8, 9, 60, 11, 12, 12, 12, 12}, {8, 9, 11, 11, 12, 12, 12, 12}},
+    };
+
+    // The run file holds running counts, row-wise as A1 A2 A3 B1 B2 B3.
+    QStringList rows;
+    int counts[6] = {};
+    for (int t = 0; t < 8; ++t) {
+        for (const int well : {0, 2, 4, 1, 3, 5}) {
+            counts[well] += wells[well].kept[t];
+            rows << QStringLiteral("%1.0 \"%2\" %3")
+                        .arg(t + 1)
+                        .arg(QString::fromLatin1(wells[well].name))
+                        .arg(counts[well]);
+        }
+    }
+    const auto expectedTable = [&wells](bool cleaned) {
+        QByteArray table = "\\p1\r\n\\20250314_101500run1 [w6]\r\nTime A1 B1 A2 B2 A3 B3\r\n";
+        for (int t = 0; t < 8; ++t) {
+            table += QByteArray::number(t + 1);
+            for (const WellActivity& well : wells)
+                table += ' ' + QByteArray::number(cleaned ? well.cleaned[t] : well.kept[t]);
+            table += "\r\n";
+        }
+        table += "\r\n";
+        return table;
+    };
+
+    JointRunFolders f;
+    f.addRun(QStringLiteral("p1"), QStringLiteral("20250314_101500run1"), QStringLiteral("w6"), rows);
+    const std::vector<JointListEntry> entries{projectLine("p1"), runLine("2025.0314", "10:15", "run1")};
+    const JointTableResult kept = writeJointTable(f.tmp.folder(), entries, false, kWhen);
+    EXPECT_EQ(fileBytes(kept.filePath), expectedTable(false));
+    const JointTableResult cleaned = writeJointTable(f.tmp.folder(), entries, true, kWhen);
+    EXPECT_EQ(fileBytes(cleaned.filePath), expectedTable(true));
 }
 
 TEST(JointTable, TwentyFourWellRunLandsUnderTheRightNames)
@@ -268,8 +350,9 @@
     // Each tick moves the clock on by 1000, yet the file name still shows kWhen, so the name comes
     // from the time as it stood at the start.
     clock.onTick = [&] { clock.advance(1000); };
-    const JointTableResult r =
-        prepareJointReport(f.tmp.folder(), {projectLine("p1"), runLine("2025.0314", "10:15", "run1")}, prompts, clock);
+    // Two runs are joined, and the one answer holds for both.
+    addSecondRun(f);
+    const JointTableResult r = prepareJointReport(f.tmp.folder(), twoRunEntries(), prompts, clock);
     // Exactly one question is asked, the one about outliers; answering Yes makes value(5), the 1.5
     // line, read the cleaned values.
     EXPECT_EQ(prompts.questions,
@@ -277,6 +360,8 @@
                   "Do you like to remove outliers?\r\noutlier = Activity(t) > 3.5 * Median(t-2;t+2)")});
     EXPECT_EQ(r.fileName, QStringLiteral("joint20250314101530.txt"));
     EXPECT_EQ(fileLines(r.filePath).value(5), QStringLiteral("1.5 5 0 1 20 0 0"));
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(fileBytes(r.filePath), withoutOutliers(kSixWellBlock + sixWellBlockOf("p2", "20250315_090000run2")));
 }
 
 // A run cut off while its last row was written: the row is left out of the
@@ -294,12 +379,13 @@
     ScriptedPrompts prompts;
     prompts.answers = {PromptAnswer::No};
     FakeClock clock(kWhen);
-    const JointTableResult r =
-        prepareJointReport(f.tmp.folder(), {projectLine("p1"), runLine("2025.0314", "10:15", "run1")}, prompts, clock);
+    addSecondRun(f);
+    const JointTableResult r = prepareJointReport(f.tmp.folder(), twoRunEntries(), prompts, clock);
     ASSERT_TRUE(r.written);
     // The 3.0 line is left out because its B3 row is cut; the other five lines stay as in
-    // kSixWellBlock.
-    EXPECT_EQ(fileBytes(r.filePath), QByteArray(kSixWellBlock).replace("3 6 0 1 20 0 0\r\n", ""));
+    // kSixWellBlock, and the sound run after it is joined whole.
+    const QByteArray cutBlock = QByteArray(kSixWellBlock).replace("3 6 0 1 20 0 0\r\n", "");
+    EXPECT_EQ(fileBytes(r.filePath), cutBlock + sixWellBlockOf("p2", "20250315_090000run2"));
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("The last line of ") + QDir::toNativeSeparators(adjusted)
                                             + QStringLiteral(" was cut off; it was left out.")});
 }
@@ -319,18 +405,24 @@
                                  sixWellRows());
     const QString adjusted = run + QStringLiteral("/adjusted_activity.txt");
     ASSERT_TRUE(writeDamaged(adjusted, {fileBytes(adjusted), "214"}, GetParam()));
+    // A sound run before the damaged one and a sound run after it.
+    f.addRun(QStringLiteral("p0"), QStringLiteral("20250313_090000run0"), QStringLiteral("w6"), sixWellRows());
+    addSecondRun(f);
+    const std::vector<JointListEntry> entries{projectLine("p0"), runLine("2025.0313", "09:00", "run0"),
+                                              projectLine("p1"), runLine("2025.0314", "10:15", "run1"),
+                                              projectLine("p2"), runLine("2025.0315", "09:00", "run2")};
     ScriptedPrompts prompts;
     prompts.answers = {PromptAnswer::No};
     FakeClock clock(kWhen);
     // Captures log output so that the single damage line can be counted.
     const LogCapture trace;
-    const JointTableResult r =
-        prepareJointReport(f.tmp.folder(), {projectLine("p1"), runLine("2025.0314", "10:15", "run1")}, prompts, clock);
-    // These two damages leave the table as in kSixWellBlock; only a cut last line is told to the
-    // user.
+    const JointTableResult r = prepareJointReport(f.tmp.folder(), entries, prompts, clock);
+    // These two damages leave the run's block as in kSixWellBlock, between those of the sound runs;
+    // only a cut last line is told to the user.
     if (GetParam() == Damage::CutLastLine || GetParam() == Damage::FarTooLong) {
         ASSERT_TRUE(r.written);
-        EXPECT_EQ(fileBytes(r.filePath), kSixWellBlock);
+        EXPECT_EQ(fileBytes(r.filePath), sixWellBlockOf("p0", "20250313_090000run0") + kSixWellBlock
+                                             + sixWellBlockOf("p2", "20250315_090000run2"));
         EXPECT_EQ(prompts.messages.size(), GetParam() == Damage::CutLastLine ? 1 : 0);
         return;
     }
@@ -343,6 +435,29 @@
         << prompts.messages[0].toStdString();
     EXPECT_TRUE(prompts.messages[0].endsWith(". No joint report was written."));
     EXPECT_EQ(trace.containing("veldo.reporting: damaged: " + adjusted + " - ").size(), 1);
+}
+
+// A damaged run the user did not select keeps nobody from joining the others.
+TEST_P(JointRunFileDamage, OfAnUnselectedRunDoesNotMatter)
+{
+    JointRunFolders f;
+    const QString run = f.addRun(QStringLiteral("p1"), QStringLiteral("20250314_101500run1"), QStringLiteral("w6"),
+                                 sixWellRows());
+    const QString adjusted = run + QStringLiteral("/adjusted_activity.txt");
+    ASSERT_TRUE(writeDamaged(adjusted, {fileBytes(adjusted), "214"}, GetParam()));
+    addSecondRun(f);
+    const std::vector<JointListEntry> entries{projectLine("p1"), runLine("2025.0314", "10:15", "run1", false),
+                                              projectLine("p2"), runLine("2025.0315", "09:00", "run2")};
+    ScriptedPrompts prompts;
+    prompts.answers = {PromptAnswer::No};
+    FakeClock clock(kWhen);
+    const LogCapture trace;
+    const JointTableResult r = prepareJointReport(f.tmp.folder(), entries, prompts, clock);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(fileBytes(r.filePath), sixWellBlockOf("p2", "20250315_090000run2"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(trace.containing(QStringLiteral("veldo.reporting: damaged: ")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, JointRunFileDamage, testing::ValuesIn(kEveryDamage), damageTestName);
@@ -399,6 +514,27 @@
     EXPECT_EQ(panel.title, QStringLiteral("Joint Report"));
 }
 
+TEST(JointTable, ATableThatDoesNotFitLeavesTheEarlierOneAsItWas)
+{
+    JointRunFolders f;
+    f.addRun(QStringLiteral("p1"), QStringLiteral("20250314_101500run1"), QStringLiteral("w6"), sixWellRows());
+    addSecondRun(f);
+    const JointTableResult earlier =
+        writeJointTable(f.tmp.folder(), {projectLine("p1"), runLine("2025.0314", "10:15", "run1")}, false, kWhen);
+    ASSERT_TRUE(earlier.written);
+    JointTableResult r;
+    {
+        // The same second gives the same name, so this table would replace the earlier one.
+        const FileSizeLimit full(8);
+        r = writeJointTable(f.tmp.folder(), twoRunEntries(), false, kWhen);
+    }
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.filePath, earlier.filePath);
+    EXPECT_EQ(fileBytes(earlier.filePath), kSixWellBlock);
+    // Nothing of the failed table stands beside it.
+    EXPECT_EQ(QDir(QFileInfo(r.filePath).path()).entryList(QDir::Files | QDir::Hidden), QStringList{earlier.fileName});
+}
+
 TEST(JointTable, ATableThatDoesNotFitLeavesNoPartOfIt)
 {
     JointRunFolders f;
